The reading benchmark still reports a timing when an exercise's data file may not start, or when the story or text it chooses is not in the file. It should fail in those cases, and storyAndTextChosen should open its forms after the same file check as the form benchmark. Otherwise a timing may belong to an empty form.

In formToFirstScreen, the branch for data files calls services::checkDataFile and discards its bool, which says whether the exercise may start. If the answer is false, the form is built and timed regardless. The bench also installs RecordedMessages, so any message explaining the refusal goes into quiet and nobody reads it. storyAndTextChosen has a wider gap: it sets currentDataFile but never calls checkDataFile, although that call sets dataFileIndex and the headers for the form about to open. It then asks for story 12 and text 8 without knowing that the files hold that many.

Suppose BRL61021.DAT cannot be opened. At present checkDataFile returns false, a ReadingSpeedForm is still constructed, and the row yields a number for what is probably an empty page. With the result tested, the row fails before any form is built, and the failure names BRL61021.DAT and the recorded messages. Similarly, if the story file held 11 stories, startStory(12) would be timed today whatever it does with that number. The new comparison 11 >= 12 is false, so the benchmark stops before its timed loop.

In the timed loop I use an if with QFAIL instead of QVERIFY2. QVERIFY2 may build its description even on success, and possibly before the check has run, which would add string work to the timing and could miss the message. Clearing quiet just before the check keeps start-up messages out of the failure text, and its cost is negligible. I considered requiring quiet to be empty after each form, but that would also reject harmless messages, so I test the conditions the timings depend on.

In storyAndTextChosen each check comes right before its own form, because the second call replaces the index and headers set by the first. The two counts are compared after both forms are shown, so the checks hold even if a form reads its texts only on showing. Naming the two numbers once keeps the comparison and the timed call in step. These checks all stay outside the timed loop. That the installed files hold at least 12 stories and 8 texts is an inference from the numbers the benchmark already uses, so a run with the built material should confirm it.

@@ -66,7 +66,11 @@
                 form = std::make_unique<britain::AnthemScreen>(*s);
             } else {
                 s->currentDataFile = file;
-                services::checkDataFile(*s, file);
+                quiet.clear();
+                // A form without its file would be timed empty.
+                if (!services::checkDataFile(*s, file))
+                    QFAIL(qPrintable(file + QStringLiteral(" may not start: ")
+                                     + quiet.texts().join(QStringLiteral(" / "))));
                 if (file == QLatin1String("BRL61011.DAT"))
                     form = std::make_unique<reading::RevealStoryForm>(*s);
                 else if (file == QLatin1String("BRL61021.DAT"))
@@ -84,16 +88,23 @@
     // A story chosen and hidden, a text chosen and drawn: what a pupil waits for after the list.
     void storyAndTextChosen()
     {
+        constexpr int kStory = 12;
+        constexpr int kText = 8;
+        // Each form opens after its leaf's check, which sets the file's index and headers.
         s->currentDataFile = QStringLiteral("BRL61011.DAT");
+        QVERIFY(services::checkDataFile(*s, s->currentDataFile));
         reading::RevealStoryForm reveal(*s);
         s->currentDataFile = QStringLiteral("BRL61021.DAT");
+        QVERIFY(services::checkDataFile(*s, s->currentDataFile));
         reading::ReadingSpeedForm speed(*s);
         reveal.show();
         speed.show();
+        QVERIFY(reveal.storyCount() >= kStory);
+        QVERIFY(speed.textCount() >= kText);
         QBENCHMARK {
-            reveal.startStory(12);
+            reveal.startStory(kStory);
             reveal.repaint();
-            speed.chooseText(8);
+            speed.chooseText(kText);
             speed.repaint();
         }
     }
